The samples-per-run setting takes only a number of samples. With several channels in the list, a user must multiply by the channel count by hand. A number that is not a multiple leaves the next block starting inside a scan, so its values fall under the wrong channels.

Let the setting also take whole scans, typed as "500 scans" or "1 scan". Such a run should begin on a scan boundary, even if that repeats samples. Its captions should state the length, progress in scans, which scans it holds and whether the file ended early. A count below one is refused with its own message. Plain numbers behave as before.

The length of a run comes from `settings.samples`, and `Run` knows two forms of it. The text "0" means the whole file, measured with `fseek` and `ftell`, and any other text goes through `vcl::TryStrToInt` as a number of samples. There is no way to say how many scans are wanted, although the closing caption counts the result in scans by dividing `done` by `list.size()`.

The mismatch matters most with `RunStart::NextBlock`. That start seeks to `counter_ * 2`, the byte position after the last sample taken, and nothing checks whether that sample ended a scan. The conversion loop probably begins each run with the first channel of the list, so a block that starts inside a scan puts each value under the wrong channel and possibly applies the wrong gain.

Take three channels and the setting "100". The first run takes 100 samples and its caption reports 33 scans, because 100 / 3 is 33 in integer division. `counter_` is now 100, so the next block seeks to byte 200. Sample 100, counted from zero, belongs to the second channel of scan 34, but the new run treats it as the first. A careful user types 99 or 102, and has to work it out again whenever the channel list changes.

One remedy is to round every sample count to a multiple of the channel count. I reject that, because a plain number would then convert a different amount than it does today, and callers that pass one rely on getting exactly that many samples. Another is a separate field for the unit, but the settings struct is declared elsewhere, and the form and the format file would both have to learn about it. The setting is already free text kept as typed, so a unit after the number fits into it.

So `ScansAsked` looks for "scans" or "scan" at the end of the text, ignoring letter case and the blanks around the unit. Without the unit it returns `nullopt`, and the two present branches run as they are. With the unit, the rest goes through `vcl::StrToIntDef`, so leading blanks and hex counts are read by the rules plain numbers already follow. The file includes `vcl/Format.h` already, so the only new headers are standard ones.

A count that cannot be used has to be told apart from the absence of the unit. `ScansAsked` returns 0 for it, which covers "scans" alone, "x scans", "-5 scans" and "0 scans". `Run` then throws the same `StreamError` type as for a bad integer, with a text that speaks of a number of scans. I refuse zero rather than read it as the whole file, because "0" already asks for that and a second spelling would blur what a length in scans promises. The check stays after the file is opened, so a missing file is still reported first.

With a valid count, `samples` becomes the count times `channels`, held as `std::int64_t`. The count fits in 32 bits and there are at most 64 channels, so the product cannot overflow. With three channels, "100 scans" gives the message "'100 scans' is not a valid integer value" today. With the new branch it asks for 300 samples, and if the file holds them the next block starts at sample 300, a scan boundary.

Multiplying is not enough when the previous run stopped inside a scan. That can happen after a plain sample count, or when the file itself ends there. For a run in scans started with `NextBlock`, I therefore move `counter_` back by `counter_ % channels` before the seek. With `counter_` at 100 and three channels, "2 scans" starts at sample 99, takes samples 99 to 104 and leaves `counter_` at 105. It holds scans 34 and 35, both complete.

Moving back means that a few samples are read twice. Where each scan is one line this is probably what the user wants, since the unfinished scan should not have reached the output as a line. Where each sample has its own line, up to one less than the channel count of them appear again. Moving forward would lose those samples instead, and a block that promises whole scans should rather repeat than skip. It also helps when a recording is still growing, because a scan that was cut at the end of the file is taken whole by the next block once the rest has been written.

The captions should use the unit the user chose. `OpeningCaptions` gains a final line with the run length, present only for a usable count in scans, so its result for a plain number is what it is now. The progress caption divides `counter_` by `channels` and says scans. Its interval remains `kProgressEvery` samples, because `untilReport` is still counted per sample. The main model passes its own callback to `Run` for these captions, and I expect it to display the text without parsing it, but that needs checking.

The closing lines move into a small helper, `ClosingCaptions`, because a run in scans has more to say than the dashes and the count. It names the scans of the stream file that the run holds, numbered from 1, which is how a user tells one block from the next. It also says when the file ended before the requested length. The first scan number follows from `counter_ - done`, which is a multiple of `channels` for these runs, so the division is exact.

Consider a file of 10 samples with three channels and "5 scans". The run takes all 10 samples, and the captions say 3 scans, scans 1 to 3, and that the file ended before 5. A following block moves back to sample 9, finds one sample and reports 0 scans. The range line is left out there, since "Scans 4 to 3" would be nonsense, but the note about the end of the file still appears. All of these closing lines depend on `options.captions`, as the present two do.

Tests should pin the 300-sample case and then a second block, checking that its first value belongs to the first channel of scan 101. Another should run a plain "100" followed by "2 scans" and expect `Counter()` to be 105 and the range line to read 34 to 35. The short file covers the end-of-file line, "0 scans" and "-5 scans" cover the message, and "1 scan" and "2 SCANS" cover the spelling. A plain number should be shown to add no caption line.

One thing has to be checked outside this code. The settings form may accept only digits in its samples field, and then the new text could come only from a format file. The field is described as holding the samples per run as typed, so it probably passes through both unchanged. If the form does filter it, loosening that is separate work, and the converter is still correct for any caller that sets the text directly.

@@ -1,10 +1,13 @@
 #include "Converter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "SameFile.h"
@@ -52,6 +55,46 @@
 
 std::string FileMessage(const char* what, const std::string& path) {
   return std::string(what) + " \"" + path + "\". " + std::strerror(errno);
+}
+
+// The scans a run length typed with that unit asks for ("500 scans", "1 scan"; letter case and
+// the blanks around the unit do not matter): 0 when the text before the unit is no count of at
+// least one; nullopt for a length without the unit, which is in samples.
+std::optional<std::int64_t> ScansAsked(std::string_view typed) {
+  const auto dropBlanks = [&typed] {
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  };
+  const auto dropUnit = [&typed](std::string_view unit) {
+    if (typed.size() < unit.size()) return false;
+    const std::string_view tail = typed.substr(typed.size() - unit.size());
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char t, char u) {
+      return std::tolower(static_cast<unsigned char>(t)) == u;
+    });
+    if (same) typed.remove_suffix(unit.size());
+    return same;
+  };
+  dropBlanks();
+  if (!dropUnit("scans") && !dropUnit("scan")) return std::nullopt;
+  dropBlanks();
+  return std::max(vcl::StrToIntDef(typed, 0), 0);
+}
+
+// The caption lines that close a run of `done` samples, the last of them before sample `end` of
+// the file. A run in scans also says which scans of the file it holds, counted from 1, and
+// whether the file ended before the length asked for.
+std::vector<std::string> ClosingCaptions(std::int64_t done, std::int64_t end, std::int64_t channels,
+                                         const std::optional<std::int64_t>& scansAsked) {
+  const std::int64_t scans = done / channels;
+  std::vector<std::string> lines = {kDashes, std::to_string(scans) + " scan(s)."};
+  if (!scansAsked) return lines;
+  if (scans > 0) {
+    const std::int64_t first = (end - done) / channels + 1;
+    lines.push_back("Scans " + std::to_string(first) + " to " + std::to_string(first + scans - 1) +
+                    " of the stream file.");
+  }
+  if (scans < *scansAsked)
+    lines.push_back("The stream file ended before " + std::to_string(*scansAsked) + " scan(s).");
+  return lines;
 }
 
 constexpr std::size_t kChunk = 1u << 20;
@@ -140,6 +183,8 @@
   const auto gains = s.Gains();
   for (int c : s.ChannelList())
     lines.push_back(" Channel " + std::to_string(c) + " " + " Gain " + std::to_string(gains[static_cast<std::size_t>(c)]));
+  const std::int64_t scans = ScansAsked(s.samples).value_or(0);
+  if (scans > 0) lines.push_back("Run length " + std::to_string(scans) + " scan(s)");
   return lines;
 }
 
@@ -157,8 +202,13 @@
   try {
     File in(std::fopen(options.binFile.c_str(), "rb"));
     if (!in) throw StreamError(FileMessage("Cannot open file", options.binFile));
+    const auto channels = static_cast<std::int64_t>(list.size());
+    const std::optional<std::int64_t> scansAsked = ScansAsked(settings.samples);
     std::int64_t samples = 0;
-    if (settings.samples == "0") {
+    if (scansAsked) {
+      if (*scansAsked == 0) throw StreamError("'" + settings.samples + "' is not a valid number of scans");
+      samples = *scansAsked * channels;
+    } else if (settings.samples == "0") {
       if (std::fseek(in.get(), 0, SEEK_END) != 0) throw StreamError(FileMessage("Cannot open file", options.binFile));
       samples = std::ftell(in.get()) / 2;
     } else {
@@ -169,6 +219,10 @@
     if (start == RunStart::FromStart) {
       result.clearView = true;
       counter_ = 0;
+    } else if (scansAsked) {
+      // Whole scans only: one that the run before broke off in is taken again from its first
+      // channel.
+      counter_ -= counter_ % channels;
     }
     if (fseeko(in.get(), static_cast<off_t>(start == RunStart::FromStart ? 0 : counter_ * 2), SEEK_SET) != 0)
       throw StreamError(FileMessage("Cannot open file", options.binFile));
@@ -232,7 +286,8 @@
       ++done;
       ++counter_;
       if (--untilReport == 0) {
-        report("Converted : " + std::to_string(counter_) + " samples...");
+        report("Converted : " + (scansAsked ? std::to_string(counter_ / channels) + " scans..."
+                                            : std::to_string(counter_) + " samples..."));
         untilReport = kProgressEvery;
       }
     }
@@ -246,8 +301,8 @@
       result.lines.push_back("Conversion complete. File " + options.outFile + " saved.");
     }
     if (options.captions) {
-      result.lines.push_back(kDashes);
-      result.lines.push_back(std::to_string(done / static_cast<std::int64_t>(list.size())) + " scan(s).");
+      for (std::string& line : ClosingCaptions(done, counter_, channels, scansAsked))
+        result.lines.push_back(std::move(line));
     }
   } catch (const StreamError& e) {
     // Both files are closed by now.
